The CustomIO tests exercise a stream only with a write callback that accepts everything. The header promises hosts more than that: the opaque argument leads to the parked value, a negative return fails the stream, a short return counts as all bytes written, and a stream can also be made for reading, with read and seek callbacks. The tests should drive a stream's AVIOContext through these cases and check what the host sees, so that a break in the callback contract shows up here and not in a host application. Existing checks stay as strict as they are.

The opening comment of these tests names bytes written through a stream's AVIOContext as the only traffic that reaches the host. That matches the callback behind it: record_write stores the opaque pointer and a copy of the bytes, then always returns size. The streams tested this way therefore only ever meet a host that accepts everything.

The public header promises more. It says that the first pointer-sized field behind opaque is the host's parked value, that a negative return fails the stream so that nothing more is written into it, and that a return from 0 to size - 1 is taken as all bytes written. It also gives the read and seek callbacks the same opaque argument.

The comment above record_write even mentions that a negative value would put the AVIOContext into an error state, but record_write cannot return one. Likewise, the comment on the dummy read callback says that it is needed for its address only and that nothing is read through the stream. A stored pointer that compares equal says nothing about whether FFmpeg was given that pointer as well.

I start with the parked value, because it is how a host finds its own object from inside a callback. WriteCall gets a parked member, and record_write fills it by reading a void* directly at opaque. I read it that way and not through managed_opaque, because a host in another language relies on the position of the field and not on its C name.

The chunk test then parks the address of a local variable before writing and compares it for every recorded call. Its present check, that w.opaque equals cio, stays beside the new one. For the 5000-byte feed, the present lines confirm two calls with the right opaque. With the new lines, the same two calls must also both carry the parked address, so a wrong value at that position would fail the test.

For the return values I need a callback whose answer the test chooses. I could put a switch into record_write, but then every test that uses it would depend on a global being reset. A separate answer_write is cleaner: it records through record_write and returns the int32_t that the test has parked. It needs no new global, and it uses the parked value just as a host would. The comment on g_writes has to mention it, since tests that install answer_write share the same vector.

The failure test parks -5 and writes exactly 4096 bytes, which fills the buffer and causes one call. After that call the context's error must be -5. The test then changes the parked answer to 4096, writes another 10000 bytes and flushes. The count must still be one, which shows that the stream stays failed even though the host would now accept data. If the answer stayed at -5, the test could not tell a stream that had stopped from one that kept trying and failing, except by the count alone.

The short-return test uses the answers 0 and 100 with 5000 bytes. The chunks are 4096 and 904, and both answers are smaller than either chunk, so each call really returns short. The header's rule means that the chunk sizes stay 4096 and 904, the joined bytes equal what was sent, and error stays 0. If the rest of a chunk were offered again, there would be more calls or repeated bytes.

Reading needs a host side with state, so I add a Source that holds the bytes and a position, and I park its address. The callbacks read_source and seek_source reach it through opaque alone. At the end of the data, read_source returns AVERROR_EOF and not 0, because FFmpeg expects that code from a read callback. This needs libavutil/error.h, and the seek constants are the reason for cstdio.

In the reading test, the source holds 10000 bytes. Asking for the size must give 10000, which comes from the seek callback answering AVSEEK_SIZE. A first read of 100 bytes must return 100 and leave the source at position 4096, because FFmpeg fills its whole buffer. A second read that asks for 19900 bytes must return the remaining 9900, and one more read must return AVERROR_EOF.

After that the test seeks to offset 10. By then the stream is at its end and the target lies far behind, so FFmpeg cannot serve the seek from its buffer and has to call the host. The test checks that the source's position is 10 before anything else is read, which separates the seek itself from the refill that follows. The next 50 bytes must then match the source from offset 10 on.

The test data matters here. I use the pattern of position times 7 modulo 251 in a small helper, so the contents change from byte to byte and repeat only every 251 bytes. A read from offset 0 instead of 10 would therefore not match. The chunk test builds its blocks piece by piece with a running position, so I leave its loop alone and do not force it onto the helper.

I considered testing the failure through a muxer, where close_io would also come into play. That would mix segment handling into a question about one byte stream, and a failure would say less about its cause. Calling avio_write, avio_read and avio_seek on the context keeps the tests on the stream itself. I keep seeking to the reading stream, since that is where a host callback with its own position is easiest to check.

What remains to be confirmed is that CustomIOCreate hands the read and seek pointers to FFmpeg as it does the write pointer. The header says that the stream is created with the host's callbacks, so this is very probably so, and the reading test is what pins it down. No library code has to change for any of this. The opening comment should name the write, read and seek callbacks, because bytes written no longer describe all that is checked.

@@ -1,13 +1,16 @@
 // CustomIO and CustomIoFactory through the six exports: the documented fields, the parked value,
-// null slots, and bytes written through a stream's AVIOContext reaching the host.
+// null slots, and a stream's AVIOContext driving the host's write, read and seek callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avio.h>
+#include <libavutil/error.h>
 }
 
 #include "vxhls.h"
@@ -18,18 +21,26 @@
 // the callback returns.
 struct WriteCall {
     void* opaque;
+    void* parked;  // the first pointer-sized field behind opaque, read during the call
     std::string bytes;
 };
 
-// Shared by the tests that install record_write, so a test that counts calls must clear it first.
+// Shared by the tests that install record_write or answer_write, so a test that counts calls must
+// clear it first.
 std::vector<WriteCall> g_writes;
 
 // Returning the full size reports the chunk as written; a negative value would put the AVIOContext
 // into an error state.
 int32_t record_write(void* opaque, uint8_t* buf, int32_t size) {
-    g_writes.push_back(
-        {opaque, std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(size))});
+    const std::string bytes(reinterpret_cast<const char*>(buf), static_cast<size_t>(size));
+    g_writes.push_back({opaque, *static_cast<void**>(opaque), bytes});
     return size;
+}
+
+// Records the chunk like record_write, but returns the int32_t whose address the test has parked.
+int32_t answer_write(void* opaque, uint8_t* buf, int32_t size) {
+    record_write(opaque, buf, size);
+    return *static_cast<const int32_t*>(*static_cast<void**>(opaque));
 }
 
 // Needed for its address only: the test compares the stored pointer and reads nothing through the
@@ -43,6 +54,51 @@
 
 void dummy_open(CustomIO**, const char*, IoKind) {}
 void dummy_close(CustomIO**, double, IoKind, int64_t, int64_t, int32_t) {}
+
+// The host's side of a reading stream. Its address is parked in the CustomIO, so the callbacks find
+// it through opaque alone.
+struct Source {
+    std::string bytes;
+    size_t pos = 0;
+};
+
+Source& source_of(void* opaque) {
+    return *static_cast<Source*>(*static_cast<void**>(opaque));
+}
+
+int32_t read_source(void* opaque, uint8_t* buf, int32_t size) {
+    Source& source = source_of(opaque);
+    const size_t count = std::min(source.bytes.size() - source.pos, static_cast<size_t>(size));
+    if (count == 0) {
+        return AVERROR_EOF;
+    }
+    std::memcpy(buf, source.bytes.data() + source.pos, count);
+    source.pos += count;
+    return static_cast<int32_t>(count);
+}
+
+// Answers FFmpeg's question for the size and moves to absolute positions inside the source.
+int64_t seek_source(void* opaque, int64_t offset, int32_t whence) {
+    Source& source = source_of(opaque);
+    const int64_t size = static_cast<int64_t>(source.bytes.size());
+    if (whence == AVSEEK_SIZE) {
+        return size;
+    }
+    if (whence != SEEK_SET || offset < 0 || offset > size) {
+        return -1;
+    }
+    source.pos = static_cast<size_t>(offset);
+    return offset;
+}
+
+// Bytes that depend on their position and repeat only every 251, so misplaced data shows.
+std::string pattern(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i * 7 % 251));
+    }
+    return bytes;
+}
 
 AVIOContext* avio_of(CustomIO* cio) {
     return static_cast<AVIOContext*>(cio->io);
@@ -170,6 +226,9 @@
         CustomIO* cio = nullptr;
         CustomIOCreate(nullptr, &cio, 1, nullptr, &record_write, nullptr);
         ASSERT_NE(cio, nullptr);
+        int host_object = 0;
+        void* parked = &host_object;
+        CustomIOSetManagedOpaque(&cio, &parked);
         std::string sent;
         for (int size : c.writes) {
             std::string block;
@@ -192,6 +251,7 @@
         for (const WriteCall& w : g_writes) {
             // Has to run before the release, which sets cio to null.
             EXPECT_EQ(w.opaque, cio);
+            EXPECT_EQ(w.parked, parked);  // what a host reads at opaque to find its own object
             chunks.push_back(w.bytes.size());
             received += w.bytes;
         }
@@ -203,4 +263,80 @@
     }
 }
 
+TEST(CustomIO, NegativeWriteReturnFailsTheStreamForGood) {
+    g_writes.clear();
+    CustomIO* cio = nullptr;
+    CustomIOCreate(nullptr, &cio, 1, nullptr, &answer_write, nullptr);
+    ASSERT_NE(cio, nullptr);
+    int32_t answer = -5;
+    void* parked = &answer;
+    CustomIOSetManagedOpaque(&cio, &parked);
+
+    const std::vector<unsigned char> block(10000, 'x');
+    avio_write(avio_of(cio), block.data(), 4096);
+    EXPECT_EQ(g_writes.size(), 1u);
+    EXPECT_EQ(avio_of(cio)->error, -5);
+
+    // The callback would accept data again, but the failed stream no longer calls it.
+    answer = 4096;
+    avio_write(avio_of(cio), block.data(), 10000);
+    avio_flush(avio_of(cio));
+    EXPECT_EQ(g_writes.size(), 1u);
+    CustomIORelease(&cio);
+}
+
+// Both answers are smaller than either chunk, so every call returns short.
+TEST(CustomIO, ShortWriteReturnCountsAsAllBytesWritten) {
+    const std::string sent = pattern(5000);
+    for (int32_t answer : {0, 100}) {
+        SCOPED_TRACE(answer);
+        g_writes.clear();
+        CustomIO* cio = nullptr;
+        CustomIOCreate(nullptr, &cio, 1, nullptr, &answer_write, nullptr);
+        ASSERT_NE(cio, nullptr);
+        void* parked = &answer;
+        CustomIOSetManagedOpaque(&cio, &parked);
+        avio_write(avio_of(cio), reinterpret_cast<const unsigned char*>(sent.data()), 5000);
+        avio_flush(avio_of(cio));
+
+        std::vector<size_t> chunks;
+        std::string received;
+        for (const WriteCall& w : g_writes) {
+            chunks.push_back(w.bytes.size());
+            received += w.bytes;
+        }
+        EXPECT_EQ(chunks, (std::vector<size_t>{4096, 904}));
+        EXPECT_TRUE(received == sent);
+        EXPECT_EQ(avio_of(cio)->error, 0);
+        CustomIORelease(&cio);
+    }
+}
+
+TEST(CustomIO, ReadingStreamDrawsOnTheReadAndSeekCallbacks) {
+    Source source;
+    source.bytes = pattern(10000);
+    CustomIO* cio = nullptr;
+    CustomIOCreate(nullptr, &cio, 0, &read_source, nullptr, &seek_source);
+    ASSERT_NE(cio, nullptr);
+    void* parked = &source;
+    CustomIOSetManagedOpaque(&cio, &parked);
+    AVIOContext* io = avio_of(cio);
+    EXPECT_EQ(avio_size(io), 10000);
+
+    // The first read fills the whole buffer; the second asks for more than the source has left.
+    std::vector<unsigned char> got(20000, 0);
+    EXPECT_EQ(avio_read(io, got.data(), 100), 100);
+    EXPECT_EQ(source.pos, 4096u);
+    EXPECT_EQ(avio_read(io, got.data() + 100, 19900), 9900);
+    EXPECT_EQ(std::memcmp(got.data(), source.bytes.data(), 10000), 0);
+    EXPECT_EQ(avio_read(io, got.data(), 1), AVERROR_EOF);
+
+    // Far behind what FFmpeg holds, so the host has to move before the next read.
+    EXPECT_EQ(avio_seek(io, 10, SEEK_SET), 10);
+    EXPECT_EQ(source.pos, 10u);
+    EXPECT_EQ(avio_read(io, got.data(), 50), 50);
+    EXPECT_EQ(std::memcmp(got.data(), source.bytes.data() + 10, 50), 0);
+    CustomIORelease(&cio);
+}
+
 }  // namespace
